The grown-ups' gate promises that a wrong key, the close button or a tap beside the panel sends the child back with nothing else happening, and that a right answer runs the request once. The tests hold it to only part of that. The close button is tried once on the terms screen, the wrong key comes only second, and nobody checks what a refused gate does to the settings group. Please cover these ways out, a wrong key at each position, the right answer and the codes themselves, and make the random-tap run count only gates that really appeared.

The gate stands in front of everything that leaves the game or is meant for a parent, so its contract deserves closer tests than it has. `ParentalGate` states that contract plainly. Three digits from 1 to 9 have to be tapped in order, the callback runs once when they are, and a wrong key, the close button or a tap beside the panel closes the gate with no other effect.

The present checks touch that contract at single points. The terms test opens the gate from the home page button, taps `ParentalGate/Panel/Close`, and confirms that no address was opened. The wrong-key test presses `code[0]` correctly and then a wrong second key. A tap beside the panel is not checked on purpose in either place, and neither is a mistake on the first or the last key.

The position of the mistake matters because a plausible bug depends on it. Take the code 4, 7, 2. The present lines press 4 and then 7 % 9 + 1, which is 8, and expect the gate to close. A gate that counted the keys and ran the callback at the third one without comparing it would pass that test, although 4, 7, 3 would then let a child through. With the mistake moved through positions 0, 1 and 2, the test presses 5, then 4 and 8, then 4, 7 and 3, each on its own gate.

A fresh gate draws a fresh code, so the loop has to read `Code()` again in each pass. The wrong key is derived from the digit at that position. The existing formula already gives a different digit on the keypad in every case, including 9, which becomes 1, so I keep it and give it a name, because two places now need it. Before the wrong press I also expect the same gate to be open still, which shows that the wrong key closed it and not one of the right ones.

The wrong-key test also asks for a second gate while the first is open, and checks that only one exists. Because the gate is then refused, `passes` stays at 0, and that says nothing about which callback the gate kept. I want a counterpart that answers correctly. The first callback adds 1 and the second adds 100, so the expected sum is 1. A gate that silently replaced the first request would give 100, and one that kept both would give 101.

That counterpart is also the place to pin down when the callback runs. After two right keys and a frame, `passes` has to be 0 and the gate still open. After the third key and a frame it has to be 1 and the gate gone. I then let a second pass and check the count again, because the header promises that the callback runs once. I look after a frame rather than inside `Press`, so the test does not depend on whether the callback runs immediately or later in that frame.

For the three ways out, I prefer one small table of named functions to three copies of each test. Every caller of the gate should behave the same whichever way the child leaves, so the terms page, a plain request and the settings group can all loop over the same table. `SCOPED_TRACE` prints the name of the way out, so a failure inside the loop still says which one it was.

These functions go through the pointer and do not call `Cancel`, since the panel, its close button and the area around it are what a child actually touches. The tap beside the panel goes to -4.9, -2.9. The fixture's view is 10 x 6 units, so this point lies a tenth of a unit inside the lower left corner, where the panel is very unlikely to reach. The wrong answer uses the right keys up to the last one and misses that, because it is the closest a refused try can come to passing.

Each of them needs a frame before it taps. `TapUi` aims at the rectangle from the last layout, and a gate opened just now has not been laid out. `AnswerGate` already knows this, so I move its frame, its taps and the closing frame into a shared helper that takes a list of keys. The right answer and the near miss then differ only in the digits they pass. `AnswerGate` should also check that the gate has gone. At present it ends after a last frame without looking, so a gate that ran its callback but stayed on screen would go unnoticed there.

On the terms page each refusal is followed by the checks that are there today, plus one that the scene is still `TermOfUse`. The final answered request must still give exactly one address. This becomes a stronger statement, because three refused requests now come before it where there was one, and none of them may come back. The comment beside that check speaks of a single cancelled request and a second one, so it has to change as well.

A refused request should also be forgotten when the caller is plain code. I ask with one callback, refuse, ask with another and answer. The refused counter must stay at 0 while the answered one rises by one for each way out. This separates the gate's own bookkeeping from whatever the home page button does around it.

The settings group is the other caller in these tests. Its checks follow the path where the gate is answered, so a group that opened when its gate was closed would slip through. After each refusal `IsShow` should be false and the animator's `state` should still be 0, and a later answer should still open it, which gives 1. In the existing test I also want it stated that closing the group puts no gate on screen, and that `state` stays at 2 until the second gate is answered. I call `Setting` directly in the new case, as the existing test does for its later toggles, so the result does not depend on what else moves on the home screen.

The random-tap run has a quieter weakness. `gatesSeen` goes up after every tap on the home page button made while no gate is open, whether or not that tap brings one up. If the button stopped opening gates, the counter would grow faster than it does now, and any lower limit placed on it would be met for the wrong reason. Counting only when `Open()` returns a gate mends this. It adds no frame and draws no random number, so the seeded sequence stays as it is.

The codes get a case of their own. With a fixed seed I open 60 gates, and for each one I check that the code has three digits, that every digit lies between 1 and 9, and that the keypad has a key for it. Together the 60 codes hold 180 digits, so all nine should turn up, and a generator that excluded its upper bound by mistake would fail by never producing 9. I also ask for more than 30 different codes out of 60. That leaves ample room for chance repeats among 729 possibilities, and it still catches a code that is fixed or hardly varies.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,20 @@
 namespace fs = std::filesystem;
 using shelltest::ShellGame;
 
+std::string KeyPath(int digit) { return "ParentalGate/Panel/Keys/Key" + std::to_string(digit); }
+
+// For a digit from 1 to 9 this gives the next one, with 9 turning into 1: 4 % 9 + 1 = 5 and 9 % 9 +
+// 1 = 1.
+int WrongKey(int digit) { return digit % 9 + 1; }
+
+void TapKeys(ShellGame& s, const std::vector<int>& keys) {
+  // TapUi aims at the rectangle of the last layout, so a gate opened just now needs a frame before
+  // its keys can be hit.
+  s.game.RunFrames(1);  // laid out
+  for (int digit : keys) s.TapUi(KeyPath(digit));
+  s.game.RunFrames(1);
+}
+
 // Answers the gate on screen as a parent would: the keys of its words, in order.
 void AnswerGate(ShellGame& s) {
   // As in any helper, a failed ASSERT leaves only this function and the test goes on, so the
@@ -29,12 +46,44 @@
   ASSERT_NE(gate, nullptr) << "no gate on screen";
   // A copy, because the last correct key closes the gate while the loop is still using the digits.
   std::vector<int> code = gate->Code();
-  // TapUi aims at the rectangle of the last layout, so a gate opened just now needs a frame before
-  // its keys can be hit.
-  s.game.RunFrames(1);  // laid out
-  for (int digit : code) s.TapUi("ParentalGate/Panel/Keys/Key" + std::to_string(digit));
-  s.game.RunFrames(1);
-}
+  TapKeys(s, code);
+  EXPECT_EQ(game::ParentalGate::Open(), nullptr) << "the right keys close the gate";
+}
+
+void TapClose(ShellGame& s) {
+  s.game.RunFrames(1);
+  s.TapUi("ParentalGate/Panel/Close");
+  s.game.RunFrames(1);
+}
+
+void TapBesideThePanel(ShellGame& s) {
+  s.game.RunFrames(1);
+  // The view is 10 x 6 units, so this is just inside its lower left corner.
+  s.game.Pointer().Tap(engine::Vec2{-4.9f, -2.9f});
+  s.game.RunFrames(1);
+}
+
+// The nearest miss there is: every key right but the last.
+void MissTheLastKey(ShellGame& s) {
+  game::ParentalGate* gate = game::ParentalGate::Open();
+  ASSERT_NE(gate, nullptr) << "no gate on screen";
+  std::vector<int> keys = gate->Code();
+  ASSERT_FALSE(keys.empty());
+  keys.back() = WrongKey(keys.back());
+  TapKeys(s, keys);
+}
+
+// The ways a child leaves the gate on screen. Whoever asked for it must see no difference between
+// them.
+struct Refusal {
+  const char* name;
+  void (*leave)(ShellGame&);
+};
+const Refusal refusals[] = {
+    {"the close button", TapClose},
+    {"a tap beside the panel", TapBesideThePanel},
+    {"a wrong last key", MissTheLastKey},
+};
 
 TEST(Terms, AFirstStartShowsTheTermsAndOkLeadsThroughTheOpeningToHomeOnce) {
   // The process id keeps test processes that run side by side out of each other's saved settings.
@@ -76,21 +125,52 @@
   ShellGame s;
   ASSERT_TRUE(s.game.LoadScene("TermOfUse"));
   s.game.RunFrames(2);
-  s.TapUi("Canvas/Panel/HomePage");
-  ASSERT_NE(game::ParentalGate::Open(), nullptr);
-  EXPECT_TRUE(s.Device().openedUrls.empty());
-  s.TapUi("ParentalGate/Panel/Close");
-  s.game.RunFrames(1);
-  EXPECT_EQ(game::ParentalGate::Open(), nullptr) << "cancelled: back where the child was";
-  EXPECT_TRUE(s.Device().openedUrls.empty());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    s.TapUi("Canvas/Panel/HomePage");
+    ASSERT_NE(game::ParentalGate::Open(), nullptr);
+    EXPECT_TRUE(s.Device().openedUrls.empty());
+    refusal.leave(s);
+    EXPECT_EQ(game::ParentalGate::Open(), nullptr) << "cancelled: back where the child was";
+    EXPECT_TRUE(s.Device().openedUrls.empty());
+    EXPECT_EQ(s.Scene(), "TermOfUse");
+  }
 
   s.TapUi("Canvas/Panel/HomePage");
   AnswerGate(s);
-  // Exactly one address: the request cancelled above must not come back when the second one is
+  // Exactly one address: the requests refused above must not come back when the last one is
   // answered.
   ASSERT_EQ(s.Device().openedUrls.size(), 1u);
   EXPECT_EQ(s.Device().openedUrls[0], engine::Platform().config.homePageUrl);
   EXPECT_EQ(s.Scene(), "TermOfUse");
+}
+
+TEST(ParentalGate, EveryCodeIsThreeKeysOfTheKeypadAndTheCodesVary) {
+  ShellGame s;
+  ASSERT_TRUE(s.game.LoadScene("TermOfUse"));
+  s.game.RunFrames(2);
+  engine::Random::Seed(2024);
+  std::set<int> digits;
+  std::set<std::vector<int>> codes;
+  for (int round = 0; round < 60; ++round) {
+    game::ParentalGate::Ask([] {});
+    game::ParentalGate* gate = game::ParentalGate::Open();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->Code().size(), 3u);
+    for (int digit : gate->Code()) {
+      EXPECT_GE(digit, 1);
+      EXPECT_LE(digit, 9);
+      EXPECT_NE(s.game.Find(KeyPath(digit)), nullptr) << "no key for " << digit;
+      digits.insert(digit);
+    }
+    codes.insert(gate->Code());
+    gate->Cancel();
+    s.game.RunFrames(1);
+    ASSERT_EQ(game::ParentalGate::Open(), nullptr);
+  }
+  EXPECT_EQ(digits.size(), 9u) << "180 draws meet every digit, the 9 included";
+  // A few of the 60 may repeat by chance among 729 codes, but never half of them.
+  EXPECT_GT(codes.size(), 30u);
 }
 
 // A child hammering the screen: taps anywhere, the gate's keys among them.
@@ -106,7 +186,9 @@
     // then starts with a gate on screen.
     if (!game::ParentalGate::Open()) {
       s.TapUi("Canvas/Panel/HomePage");
-      ++gatesSeen;
+      // Only a gate that came up counts: a button that opened none would be tapped every round and
+      // push the count up.
+      if (game::ParentalGate::Open()) ++gatesSeen;
     }
     // The ranges cover nearly the whole view of 10 x 6 units, so taps land on the keys, beside the
     // panel and over the OK button beneath.
@@ -124,23 +206,70 @@
   ASSERT_TRUE(s.game.LoadScene("TermOfUse"));
   s.game.RunFrames(2);
   int passes = 0;
-  // The two callbacks add different amounts, so the sum tells which one ran: 1 the first, 100 the
-  // second, 101 both. Here it must stay 0.
+  // The mistake comes at the first, the second and the last key in turn: a good start does not
+  // excuse a later one.
+  for (std::size_t wrongAt = 0; wrongAt < 3; ++wrongAt) {
+    SCOPED_TRACE("wrong key at index " + std::to_string(wrongAt));
+    // The two callbacks add different amounts, so the sum tells which one ran: 1 the first, 100 the
+    // second, 101 both. Here it must stay 0.
+    game::ParentalGate::Ask([&] { ++passes; });
+    game::ParentalGate::Ask([&] { passes += 100; });
+    EXPECT_EQ(s.game.World().FindComponentsOfType<game::ParentalGate>().size(), 1u);
+    game::ParentalGate* gate = game::ParentalGate::Open();
+    ASSERT_NE(gate, nullptr);
+    // Read anew each time, because every gate draws its own code.
+    std::vector<int> code = gate->Code();
+    // An ASSERT, since the lines below index into the code.
+    ASSERT_EQ(code.size(), 3u);
+    for (std::size_t i = 0; i < wrongAt; ++i) gate->Press(code[i]);
+    EXPECT_EQ(game::ParentalGate::Open(), gate) << "the right keys before it leave the gate open";
+    gate->Press(WrongKey(code[wrongAt]));
+    s.game.RunFrames(1);
+    EXPECT_EQ(game::ParentalGate::Open(), nullptr);
+    EXPECT_EQ(passes, 0);
+  }
+}
+
+TEST(ParentalGate, TheLastRightKeyRunsTheFirstRequestOnce) {
+  ShellGame s;
+  ASSERT_TRUE(s.game.LoadScene("TermOfUse"));
+  s.game.RunFrames(2);
+  int passes = 0;
+  // The same amounts as above; the second request came while a gate was open and is ignored.
   game::ParentalGate::Ask([&] { ++passes; });
   game::ParentalGate::Ask([&] { passes += 100; });
-  EXPECT_EQ(s.game.World().FindComponentsOfType<game::ParentalGate>().size(), 1u);
   game::ParentalGate* gate = game::ParentalGate::Open();
+  ASSERT_NE(gate, nullptr);
   std::vector<int> code = gate->Code();
-  // An ASSERT, since the lines below index into the code.
   ASSERT_EQ(code.size(), 3u);
   gate->Press(code[0]);
-  // For a digit from 1 to 9 this gives the next one, with 9 turning into 1: 4 % 9 + 1 = 5 and 9 %
-  // 9 + 1 = 1. The first key was right, so this also shows that a good start does not excuse a
-  // later mistake.
-  gate->Press(code[1] % 9 + 1);  // any other digit
+  gate->Press(code[1]);
+  s.game.RunFrames(1);
+  EXPECT_EQ(game::ParentalGate::Open(), gate) << "two keys of three are no answer";
+  EXPECT_EQ(passes, 0);
+  gate->Press(code[2]);
   s.game.RunFrames(1);
   EXPECT_EQ(game::ParentalGate::Open(), nullptr);
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(passes, 1);
+  s.game.RunSeconds(1.f);
+  EXPECT_EQ(passes, 1) << "once, and not again later";
+}
+
+TEST(ParentalGate, ARefusedRequestIsForgottenWhenTheNextOneIsAnswered) {
+  ShellGame s;
+  ASSERT_TRUE(s.game.LoadScene("TermOfUse"));
+  s.game.RunFrames(2);
+  int refused = 0, answered = 0, rounds = 0;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    game::ParentalGate::Ask([&] { ++refused; });
+    refusal.leave(s);
+    ASSERT_EQ(game::ParentalGate::Open(), nullptr);
+    game::ParentalGate::Ask([&] { ++answered; });
+    AnswerGate(s);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(answered, ++rounds);
+  }
 }
 
 TEST(HomeScreen, TheSettingsGroupOpensBehindTheGateAndTogglesItsAnimation) {
@@ -165,11 +294,35 @@
   // answer.
   group->Setting();
   EXPECT_EQ(animator->GetInteger("state"), 2);
+  EXPECT_EQ(game::ParentalGate::Open(), nullptr) << "closing asks for no gate";
   s.game.RunSeconds(0.5f);
   EXPECT_FALSE(s.game.Find("SettingsGroup/Items")->ActiveSelf());
   group->Setting();
+  EXPECT_EQ(animator->GetInteger("state"), 2) << "still closed until the gate is answered";
   AnswerGate(s);
   EXPECT_EQ(animator->GetInteger("state"), 1) << "open, closed, open";
+}
+
+TEST(HomeScreen, ARefusedGateLeavesTheSettingsGroupClosed) {
+  ShellGame s;
+  ASSERT_TRUE(s.game.LoadScene("Home"));
+  s.game.RunFrames(2);
+  auto* group = s.game.Find("SettingsGroup")->GetComponent<game::ShowButtonSetting>();
+  auto* animator = s.game.Find("SettingsGroup")->GetComponent<engine::Animator>();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    group->Setting();
+    ASSERT_NE(game::ParentalGate::Open(), nullptr);
+    refusal.leave(s);
+    EXPECT_EQ(game::ParentalGate::Open(), nullptr);
+    EXPECT_FALSE(group->IsShow);
+    EXPECT_EQ(animator->GetInteger("state"), 0);
+  }
+  // The refusals leave nothing behind that would keep a parent out.
+  group->Setting();
+  AnswerGate(s);
+  EXPECT_TRUE(group->IsShow);
+  EXPECT_EQ(animator->GetInteger("state"), 1);
 }
 
 TEST(HomeScreen, TheIntroWaitsForBothVoiceLinesAlsoWithSoundOffAndRemovesItself) {
